The random replay probe does not always generate the messages it means to. A delta early in a stream can name a baseline near the 32-bit maximum instead of an earlier sequence number, and the contents of a revocation can differ between compilers for the same seed. Generated baselines should never exceed their message's own sequence number, and revocations should be drawn identically everywhere, so that a failing seed can be reproduced. Existing seeds may then produce different runs.

The baseline of a delta is computed in one nested conditional that calls `rnd(3)` twice. The first call decides whether `seq` is large enough, and the second supplies the distance that is subtracted. These are separate draws, so the comparison does not protect the subtraction. With `seq` 2, a first draw of 0 passes the check because 2 > 1. A second draw of 2 then computes 2 - 1 - 2 in unsigned arithmetic, which gives 4294967295. The core probably treats that as an unknown baseline, so a message meant to be an ordinary early delta tests something else.

I draw the distance once, as `back` between 1 and 3, and use it for both the comparison and the subtraction. With `seq` 2 and a draw of 0, `back` is 1 and the baseline is 1. With a draw of 2, `back` is 3, the comparison fails and the baseline stays 0. Capping the second draw with `std::min` would also stop the wrap, but it would leave a first draw that no longer has a clear purpose. The one-in-four chance of naming no baseline remains, and a full message still gets 0 without any draw.

The revocation has a different fault. All three arguments of `revoked` call `rnd`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three raw values are 10, 7 and 5. Evaluated left to right, they give unit 4, a step back of 7 ticks and reason 2. Evaluated right to left, they give reason 1, the same step back and unit 5. Both are valid messages, but the same seed then describes different runs under different compilers, and a failure found with one may not appear with another. Drawing each value in its own statement fixes the order as unit, tick, reason. That is the order in which the arguments are written, so a compiler that already evaluates them left to right gets the same values from the same draws.

The edge cases for the baseline are the small sequence numbers. A repeated sequence number on a stream that has sent nothing yet leaves `seq` at 0. Then `seq > back` is false and the baseline is 0. With `seq` 1 the result is also 0, because `back` is at least 1. For the revocation, the `std::min` against `tick` stays, so its tick cannot wrap either.

Using one draw fewer shifts the values that later steps receive, so a given seed will produce a different scenario from today. I accept this, because the equality between live and replayed state should hold for any mix of messages and not just for particular ones. What deserves pinning is the generator's own promise, so I assert that the baseline is at most `seq` and report the seed and step if it is not. The evaluation order cannot be checked usefully within one build, so a comment explains why the draws are separate.

@@ -85,7 +85,16 @@
         // the run.
         if (rnd(10) == 0) seq = seqs[h];
         seqs[h] = std::max(seqs[h], seq);
-        const std::uint32_t base = full ? 0 : (rnd(4) == 0 ? 0 : (seq > 1 + static_cast<std::uint32_t>(rnd(3)) ? seq - 1 - static_cast<std::uint32_t>(rnd(3)) : 0));
+        // About one delta in four names no baseline (0). The others name one that lies one to three
+        // sequence numbers back, or 0 when the stream is not that long yet. The distance is drawn
+        // once, so that the comparison guards the very value that is subtracted: with seq 2 and a
+        // distance of 3 the baseline is 0 rather than a wrapped value.
+        std::uint32_t base = 0;
+        if (!full && rnd(4) != 0) {
+          const std::uint32_t back = 1 + static_cast<std::uint32_t>(rnd(3));
+          if (seq > back) base = seq - back;
+        }
+        ASSERT_LE(base, seq) << "seed " << seed << " step " << step;
         std::vector<Row> rows;
         const auto n = rnd(5);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -126,8 +135,13 @@
           default: (void)live.on_downstream(terminal(s, tick + 1, static_cast<std::uint8_t>(rnd(3)), 1)); break;
         }
       } else if (what == 9) {
-        (void)live.on_downstream(revoked(static_cast<std::uint32_t>(rnd(6)), tick - std::min<std::uint64_t>(tick, rnd(10)),
-                                         static_cast<std::uint8_t>(rnd(3))));
+        // Each value is drawn in a statement of its own. The order in which function arguments are
+        // evaluated is unspecified, so draws inside the call could give one seed different messages
+        // under different compilers.
+        const auto unit = static_cast<std::uint32_t>(rnd(6));
+        const std::uint64_t revoked_tick = tick - std::min<std::uint64_t>(tick, rnd(10));
+        const auto reason = static_cast<std::uint8_t>(rnd(3));
+        (void)live.on_downstream(revoked(unit, revoked_tick, reason));
       } else if (what == 10) {
         (void)live.take_ack();
       } else if (what == 11) {
